Reading a data file currently copies all of its content twice: first into a 64 KiB stack buffer, then into a byte array that grows piece by piece. The file's length is already known once the opened file has been checked, but it is not used. Large saves and journals therefore cost more read calls, reallocations and stack space than they need. Please make reading go directly into a result that is sized for the file. Callers must still get the same bytes, the same limit and the same failures, including when the file's length changes during the read or is reported as zero.

The loop in readRegularFile declares a 65536-byte buffer on the stack, calls read() into it, and then appends what arrived to bytes. Every byte is therefore copied once by the kernel into buffer and once more by append into the QByteArray. The array starts empty, so it also has to be reallocated as it grows, and each reallocation may move everything that has been read so far.

None of that is needed, because the opened descriptor has already been described by fstat at this point. The result goes into info, and the code uses info.st_mode to decide whether a regular file was opened. The same structure holds st_size, which says how large the result is going to be. That number is the natural way to size the result once and let read() write straight into it.

The tempting mistake is to trust st_size as the truth and read exactly that many bytes. The comment above open() already accepts that something else may be put at the path between two looks, and the content of a file can change just as easily between fstat and read(). Some file systems also report a length of 0 for files that do have content. I therefore treat the length only as a hint for the buffer, and end of file stays the thing that ends the read.

I put the loop into a helper, readUpTo, in the anonymous namespace beside notRegular. It takes the descriptor, the limit, the expected length and the array to fill, and it returns an optional ReadFailure like notRegular. As a separate function it can return at the first error, whereas the present loop has to carry failure in its condition. The caller keeps failure and the single close(), so the descriptor is still closed after a failed read as well as after a successful one.

The first buffer is one byte larger than the expected length. Without that byte, a file of exactly the reported size would fill the buffer, and the array would have to grow by another 65536 bytes merely to let read() return 0. With it, the read that finds end of file has somewhere to write, and the usual case needs one allocation. When the reported length is 0, the first buffer is 65536 bytes instead, which is the same amount that the present loop asks for.

Take a file of 200000 bytes and a limit of 1000000. The present loop gets 65536 bytes three times, then 3392 bytes, then 0, which makes five read() calls and four appends if each call delivers all it can. The new loop sizes the array to 200001, gets 200000 bytes from the first call and 0 from the second, and truncates the array to 200000. The caller receives the same content in both cases.

Now take a file that fstat reports as 1000 bytes but that has grown to 1500 by the time it is read. The present loop returns 1500 bytes, because it never looks at the length. The new loop fills its 1001 bytes, sees that the buffer is full, enlarges it by 65536, reads the remaining 499 bytes and then meets end of file. The result is again 1500 bytes. If the file has shrunk to 400 bytes instead, the second call returns 0 and truncation leaves 400.

The limit has to keep its exact meaning. The game, orders and journal readers pass their maximum size plus one, presumably so that a result longer than the maximum tells them the file is too large. The buffer is never sized beyond limit, so read() cannot deliver more than that, and the loop stops once filled reaches it. A huge file therefore does not cause a huge allocation. With a limit of 0 or less the loop body does not run and the result is empty, just as today.

An empty file deserves a little care. The present loop breaks at the first read() and leaves bytes as a default-constructed QByteArray, which is null and owns no memory. A plain truncation to 0 would instead give an empty but non-null array that still holds a 65536-byte allocation. I clear the array when nothing was read, so that an empty file gives the same null array as it does now.

Error handling stays as it is in substance. EINTR still retries, and since filled has not moved and the buffer still has room, the retry asks for the same range again. Any other error goes through systemFailure with errno, taken straight after read() and before another call could overwrite it. Bytes that arrived before the error stay in the local array, and out is assigned only after the failure check, so the promise in the closing comment still holds.

I considered keeping the loop and only calling reserve() with the known length. That would remove most reallocations, but it would leave the second copy and the large stack buffer in place. Mapping the file into memory would avoid copies too, but a mapped file that shrinks can end the program with a signal, which is a poor exchange for files of this kind. Reading directly into the array removes both costs and keeps ordinary error returns.

Tests should pin down the content, not the number of calls. Useful cases are an empty file, a file shorter than 65536 bytes, one well above that size, and files one byte below, exactly at and one byte above the limit. A file system that reports length 0 for files with content, such as procfs on Linux, can exercise the growing path without a race. A failed read should also leave a previously filled out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a file only when a plain file stands at the path. checkRegularFile stats the path without
  * opening anything. readRegularFile repeats that check, opens without blocking, checks the opened
- * descriptor again with fstat, and then reads up to a byte limit. Both report through ReadFailure,
- * built by systemFailure from errno or by notRegular from a file mode.
+ * descriptor again with fstat, and then lets readUpTo read up to a byte limit, straight into an
+ * array sized from the length that fstat reported. Both report through ReadFailure, built by
+ * systemFailure from errno or by notRegular from a file mode.
  */
 #include "regularfile.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The first buffer size when a file's reported length is 0, and the amount by which the buffer
+// grows when a file turns out to be longer than reported.
+constexpr qint64 kReadStep = 65536;
 
 // Turns an errno value into a failure. ENOENT becomes Missing with a fixed reason; every other
 // value becomes System, with the system's message passed through reasonFromSystem.
@@ -42,6 +47,39 @@
         QStringLiteral("it is %1, not a file: remove it or put the real file in its place").arg(what), what};
 }
 
+// Reads from `fd` into the empty array `bytes` until end of file or `limit` bytes. `expected` is
+// the length that fstat reported. It only sizes the buffer: a file that has grown or shrunk since
+// then, or that reports 0 in spite of having content, is still read to its real end.
+std::optional<ReadFailure> readUpTo(int fd, qint64 limit, qint64 expected, QByteArray &bytes)
+{
+    // One byte more than expected, so that the read that finds end of file needs no larger buffer.
+    qint64 room = expected > 0 ? expected + 1 : kReadStep;
+    qint64 filled = 0;
+    // The loop ends at the limit, at end of file (read returns 0), or at the first error; EINTR
+    // just retries. With an expected length of 1000, the first read asks for 1001 bytes, or for
+    // `limit` bytes if that is less.
+    while (filled < limit) {
+        if (filled == bytes.size()) {
+            bytes.resize(qsizetype(qMin(limit, room)));
+            room += kReadStep;
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemFailure(errno);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // An empty file gives a null array, which holds on to no buffer.
+    if (filled == 0)
+        bytes.clear();
+    else
+        bytes.truncate(qsizetype(filled));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ReadFailure> checkRegularFile(const QString &path)
@@ -58,7 +96,7 @@
     if (std::optional<ReadFailure> bad = checkRegularFile(path))
         return bad;
     // Something else may have been put there since: O_NONBLOCK keeps open() of a FIFO from
-    // waiting for a writer, and fstat says what was really opened.
+    // waiting for a writer, and fstat says what was really opened and how long it is.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return systemFailure(errno);
@@ -70,30 +108,16 @@
         failure = notRegular(info.st_mode);
     if (!failure) {
         // Non-blocking mode is dropped only after fstat has shown a regular file, so the reads
-        // below behave as ordinary blocking reads; if F_GETFL fails, the flags are left as they
-        // are.
+        // in readUpTo behave as ordinary blocking reads; if F_GETFL fails, the flags are left as
+        // they are.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
             (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
 
     QByteArray bytes;
-    // The loop ends at the limit, at end of file (read returns 0), or at the first error; EINTR
-    // just retries. With a limit of 100000, the first read asks for 65536 bytes and the next for
-    // at most 34464.
-    while (!failure && bytes.size() < limit) {
-        char buffer[65536];
-        const qint64 wanted = qMin<qint64>(qint64(sizeof buffer), limit - bytes.size());
-        const ssize_t got = ::read(fd, buffer, size_t(wanted));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failure = systemFailure(errno);
-        else if (got == 0)
-            break;
-        else
-            bytes.append(buffer, qsizetype(got));
-    }
+    if (!failure)
+        failure = readUpTo(fd, limit, info.st_size, bytes);
     ::close(fd);
     // The descriptor is already closed on every path here, and `out` is left untouched when
     // anything failed.
